Picture names and the image folder clean-up can go wrong when a worker is saving a picture at the same moment. A name can be handed out a second time just as its first picture reaches the folder, so the second picture overwrites the first. The clean-up can delete a picture that is written, or stop protecting one an upload needed, while it is running. Names being written must count as taken for new pictures, and any file whose name is reserved, written or held at some point during a clean-up must survive that clean-up. The agent's photos must not be lost this way.

The file keeps two records of names that somebody still needs: `g_reserved` for names handed out and not yet written, and `g_held` for names an upload on its way needs. Both are consulted through small helpers that take `g_mutex`, answer a question and release it. Each answer is correct when it is given. The trouble is that the callers combine that answer with a look at the folder, and the two looks happen at different times.

The first gap is in `availableImageName`. Its loop condition evaluates `kit::LocalFiles::exists(imageFilePath(name))` first and `isReserved(name)` second. Suppose `4711.jpg` is reserved and a worker is in `saveImageFile` for it. The main thread asks whether the file exists and gets no. The worker then puts the file in place and its scope guard calls `release`. The main thread now asks whether the name is reserved and gets no again. Both answers are true for their moment, yet the loop concludes that `4711.jpg` is free.

`reserveImageName` relies on that loop, so it inherits the gap. Its `g_reserving` mutex keeps two reservations apart, but `saveImageFile` does not take that mutex, so it does nothing against a save that finishes in between. The second picture gets the name `4711.jpg`, and since `saveImageFile` replaces an older file, the first picture is gone without any error.

The second gap concerns saves of a name that was never reserved. `saveImageFile` records nothing when it starts; it only ends a reservation when it leaves. While such a save is encoding or writing, no record says that the name is in use, so it can still be offered to a new picture.

The third gap is in `removeCachedImageFiles`. It asks what is pending, lists the folder, and then asks `isHeld` for each name as it reaches it. A reservation or hold that ended after the listing is invisible at that point. A picture can therefore be written under a reservation, appear in the listing, lose its reservation a moment later and then be deleted. Even when `isHeld` is asked at the right time, `removePath` runs after the lock is released, so a save that starts between the two can have its new file removed.

Swapping the two operands in `availableImageName` would close the first gap for reserved names, and I do want that order. It does nothing for unreserved saves or for the clean-up, though. Taking a snapshot of the claimed names before the listing would help the clean-up, but a save that both starts and finishes after the snapshot would be in neither the snapshot nor a later check. I prefer one object that owns the records and knows when a clean-up is running.

That object is `NameClaims`, with one `Claim` per name: whether it is reserved, how many saves are writing it, and how many holds it has. A name is taken for a new picture when it is reserved or being written. A hold alone does not make it taken, because today a held name without a file can still be handed out, and nothing here calls for changing that. An entry with no reservation, writer or hold is dropped, so the table does not grow with every picture.

For reservations I turn the order around: `reserveImageName` first claims the candidate under the lock, then looks for the file, and gives the claim back if the file is there. In the example with `4711.jpg`, either the worker's claim still stands and `reserve` returns false, or it has ended, which happens only after the file is written, and `exists` finds it. In both cases the next candidate is `4711-1.jpg`. Because claiming is atomic, two callers cannot both obtain one name, and `g_reserving` is no longer needed. `availableImageName` reserves nothing, but it now asks `isTaken` before `exists` for the same reason.

The numbering itself must stay exactly as it is: the plain stem and extension first, then `-1`, `-2` and so on. Both functions now need it, so I put it in a small helper, `numberedName`. With an empty folder, two reservations in a row for stem `4711` and extension `.jpg` give `4711.jpg` and `4711-1.jpg`, as they do now. A name that `imageFilePath` refuses still yields an empty path, and it is still returned as before, leaving the refusal to the save.

`saveImageFile` registers itself as a writer at the start, and its scope guard ends the writing and any reservation together. The guard stands before the early return for an empty path, so a refused name does not leave a claim behind. Counting writers matters when two saves of one name overlap: the first to finish clears the reservation, but the name stays taken until the second is done too.

For the clean-up, `beginSweep` copies the names claimed at that moment, and each claim made until `endSweep` is added to the same set. A claim that ends in the meantime stays in the set. I begin the sweep before asking what is pending, so that a hold that ends while the store is answering still counts. A scope guard ends it, which also covers the early return when the store cannot tell what is pending.

The check and the removal have to happen under one lock, so `removeUnclaimed` calls `removePath` while it holds the claims mutex. A save that arrives at that moment waits in `beginWriting` until the old file is gone and then writes its own, which survives. The cost is that a worker may wait for one file removal, which is small beside encoding a picture. The callback that reports pending uploads does not run under this mutex, so it can take or release holds without a deadlock. `g_mutex` stays, but it now guards only that callback.

One effect is noticeable: a file whose hold ends in the middle of a clean-up now stays until a later one. I accept that, because an extra file costs some disk space for a while, whereas a deleted photo cannot be recovered. The home tasks call the clean-up, so a leftover probably goes the next time they run. The public functions keep their signatures, and a hold still takes the last component of a path and still ignores an empty name.

Most of this can be tested without racing threads. A source passed to `setKeptFilesSource` runs inside the clean-up, so a test can have it take and drop a hold on `proof.jpg` and then return an empty set. Under the present code the later `isHeld` says no and the file is deleted; with the sweep it stays, and a second clean-up with a plain source removes it. Similarly, `PrivateFolder::setWriteStepForTests` can ask for `availableImageName` in the middle of an unreserved first save of `proof.jpg`: that gives `proof.jpg` today and should give `proof-1.jpg`. It still has to be checked that the hook allows such a call. A threaded test should also confirm that parallel reservations give distinct names.

@@ -19,37 +19,20 @@
 
 namespace drovel::Auxillary {
 namespace {
+// Guards the source alone: the names have a lock of their own.
 std::mutex g_mutex;
 KeptFilesSource g_keptFiles;
-// Names handed out whose file is not written yet.
-QSet<QString> g_reserved;
-// Names an upload on its way holds, with how many holds each has.
-QHash<QString, int> g_held;
-// One reservation at a time: two callers must not both find the same name free.
-std::mutex g_reserving;
-
-bool isReserved(const QString &name)
-{
-    std::lock_guard lock(g_mutex);
-    return g_reserved.contains(name);
-}
-
-bool isHeld(const QString &name)
-{
-    std::lock_guard lock(g_mutex);
-    return g_reserved.contains(name) || g_held.contains(name);
-}
-
-void release(const QString &name)
-{
-    std::lock_guard lock(g_mutex);
-    g_reserved.remove(name);
-}
 
 bool isOneComponent(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The candidates for a new picture's name, in order: the plain one, then "-1", "-2", ... after the stem.
+QString numberedName(const QString &stem, const QString &extension, int n)
+{
+    return n == 0 ? stem + extension : stem + QLatin1Char('-') + QString::number(n) + extension;
 }
 
 void logRemovalError(const QString &description)
@@ -71,6 +54,117 @@
     }
     return true;
 }
+
+// Who needs one name of the image folder now.
+struct Claim {
+    bool reserved = false; // handed out, its file not written yet
+    int writers = 0;       // saves under way
+    int holds = 0;         // uploads on their way
+
+    // No other new picture may have the name.
+    bool isTaken() const { return reserved || writers > 0; }
+};
+
+// The claimed names. A clean-up (a sweep) also remembers each name claimed while it runs: one let go
+// before the sweep comes to its file may have just been written.
+class NameClaims {
+public:
+    bool isTaken(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_claims.value(name).isTaken();
+    }
+
+    // False when the name is taken already.
+    bool reserve(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_claims.value(name).isTaken())
+            return false;
+        claim(name).reserved = true;
+        return true;
+    }
+
+    void cancelReservation(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_claims[name].reserved = false;
+        dropUnused(name);
+    }
+
+    void beginWriting(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        ++claim(name).writers;
+    }
+
+    // Ends the name's reservation too.
+    void endWriting(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        Claim &ended = m_claims[name];
+        ended.reserved = false;
+        --ended.writers;
+        dropUnused(name);
+    }
+
+    void hold(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        ++claim(name).holds;
+    }
+
+    void letGo(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_claims[name].holds;
+        dropUnused(name);
+    }
+
+    void beginSweep()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sweeping = true;
+        for (auto it = m_claims.keyBegin(); it != m_claims.keyEnd(); ++it)
+            m_claimedInSweep.insert(*it);
+    }
+
+    void endSweep()
+    {
+        std::lock_guard lock(m_mutex);
+        m_sweeping = false;
+        m_claimedInSweep.clear();
+    }
+
+    // Removes the file unless its name was claimed during the sweep. Under the lock: a save that
+    // starts now waits, and writes its file after the old one has gone.
+    bool removeUnclaimed(const QString &name, const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_claimedInSweep.contains(name) && removePath(path);
+    }
+
+private:
+    // Both with the lock taken.
+    Claim &claim(const QString &name)
+    {
+        if (m_sweeping)
+            m_claimedInSweep.insert(name);
+        return m_claims[name];
+    }
+    void dropUnused(const QString &name)
+    {
+        const Claim left = m_claims.value(name);
+        if (!left.isTaken() && left.holds <= 0)
+            m_claims.remove(name);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Claim> m_claims;
+    bool m_sweeping = false;
+    QSet<QString> m_claimedInSweep;
+};
+NameClaims g_claims;
 
 // What the pending uploads name; an empty set before the store has said, nullopt when it cannot tell.
 std::optional<QSet<QString>> keptFiles(std::optional<QSet<QString>> unset)
@@ -118,8 +212,9 @@
 QString saveImageFile(const QString &name, const QImage &image)
 {
     const QString path = imageFilePath(name);
+    g_claims.beginWriting(name);
     // Written or not, the name's file is settled here: a reservation ends.
-    const auto released = qScopeGuard([&name] { release(name); });
+    const auto settled = qScopeGuard([&name] { g_claims.endWriting(name); });
     if (path.isEmpty())
         return {};
     // Never through a link planted at the folder or the file: the agent's photos stay here.
@@ -156,19 +251,25 @@
 
 QString availableImageName(const QString &stem, const QString &extension)
 {
-    QString name = stem + extension;
-    for (int n = 1; kit::LocalFiles::exists(imageFilePath(name)) || isReserved(name); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    QString name = numberedName(stem, extension, 0);
+    // The claim first, the file second: a save ends its claim only once its file is there.
+    for (int n = 1; g_claims.isTaken(name) || kit::LocalFiles::exists(imageFilePath(name)); ++n)
+        name = numberedName(stem, extension, n);
     return name;
 }
 
 QString reserveImageName(const QString &stem, const QString &extension)
 {
-    std::lock_guard reserving(g_reserving);
-    const QString name = availableImageName(stem, extension);
-    std::lock_guard lock(g_mutex);
-    g_reserved.insert(name);
-    return name;
+    // Reserved before the folder is looked at: two callers never both find the same name free, and
+    // a picture written meanwhile is seen by its claim or by its file.
+    for (int n = 0;; ++n) {
+        const QString name = numberedName(stem, extension, n);
+        if (!g_claims.reserve(name))
+            continue;
+        if (!kit::LocalFiles::exists(imageFilePath(name)))
+            return name;
+        g_claims.cancelReservation(name);
+    }
 }
 
 void removeFile(const QString &path)
@@ -208,22 +309,18 @@
     const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (file.isEmpty())
         return nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        ++g_held[file];
-    }
+    g_claims.hold(file);
     return ImageFileHold(new QString(file), [](const QString *held) {
-        {
-            std::lock_guard lock(g_mutex);
-            if (--g_held[*held] <= 0)
-                g_held.remove(*held);
-        }
+        g_claims.letGo(*held);
         delete held;
     });
 }
 
 void removeCachedImageFiles()
 {
+    // Begun before anything is asked: a claim that ends from here on still counts.
+    g_claims.beginSweep();
+    const auto swept = qScopeGuard([] { g_claims.endSweep(); });
     // Without knowing what waits for upload, every file might: keep them all.
     const std::optional<QSet<QString>> kept = keptFiles(std::nullopt);
     if (!kept)
@@ -234,9 +331,9 @@
         pending.insert(QFileInfo(entry).fileName());
     const QString folder = imageFolderPath();
     for (const QString &name : kit::LocalFiles::files(folder)) {
-        if (pending.contains(name) || isHeld(name))
+        if (pending.contains(name))
             continue;
-        if (removePath(folder + QLatin1Char('/') + name))
+        if (g_claims.removeUnclaimed(name, folder + QLatin1Char('/') + name))
             ImageCache::shared().removeObject(name);
     }
 }
